Setting the colour key to `kNoColorKey` (-1) is meant to say that no colour is transparent, but screen grabs do not respect it. On a framebuffer without alpha bits, a grab still treats -1 as a colour. It reads as white, so the white parts of the grabbed picture turn into holes.

With no colour key set, a grab from such a framebuffer should come out fully opaque, and the window should not be touched to look up a key. Grabs with a real key, white included, must keep their present result.

When the framebuffer has no alpha bits, `screen_grab_to_sprite` has to invent the alpha of the grabbed picture, and it does so from the colour key. It paints the key into window pixel (4, 4), reads back the bytes the screen gives for it, and restores the pixel. Every grabbed pixel whose first three bytes equal those bytes then gets alpha 0, and all other pixels get 255. The only condition on this work is `!alpha_bits`. Nothing asks whether a key is wanted at all.

The image codec header defines `kNoColorKey` as -1, with the comment "No colour key". For decoding, that value works by its nature: a pixel is keyed when red, green and blue packed into 24 bits equal the key, and no such value equals -1. A program can therefore pass -1 to `color_key_set`, which stores whatever it is given, and expect keying to be off. The grab is the place where that expectation fails, because it splits the key into bytes with masks instead of comparing the whole value.

With the present lines, a key of -1 gives `k & 0xFF` = 255, and the two shifted bytes are 255 as well. The probe therefore paints pure white and reads back 255, 255, 255. A white pixel in the grabbed rectangle matches all three bytes and gets alpha 0, while a black pixel gets 255. With the new lines, the white pixel and the black pixel both get alpha 255, and the probe does not run.

White is a common colour in text, panels and highlights, so the holes would be easy to notice once the grabbed sprite is drawn over something. The effect also reaches beyond sprites. Saving the screen goes through the same grab into a slot, and the background code calls it too. A saved PNG would carry transparent white areas, and the BMP writer replaces pixels whose alpha is not 255 with the default colour key, so white areas would come out in the wrong colour.

The fix belongs in the grab and not in `color_key_set`. Replacing -1 there with some rarely used colour would only move the holes to that colour, since any 24-bit value can appear on the screen. It would also lose a value that decoding already treats as matching nothing. Keeping -1 in `r->color_key` and testing for it where the grab makes its alpha leaves a single meaning for the constant.

The obvious short change is to skip the probe when there is no key, but that is wrong on its own. The `key` array starts as four zeros, and the per-pixel comparison would still run against it, so black pixels would become transparent in place of white ones. The decision has to reach the loop as well. I compute one flag, `keyed`, which is true only when the framebuffer has no alpha bits and a key is in force, and I use it both for the probe and in the comparison.

In the loop, the outer `if (!alpha_bits)` has to stay. When the framebuffer does have alpha, the alpha byte copied by `memcpy` is the real one and must not be overwritten, whatever the key is. When it has none, the byte is still set explicitly, to 0 for a match and to 255 otherwise. I prefer writing 255 in the case without a key over trusting the alpha that `ReadPixels` returns, because the present code already sets that byte itself for every pixel it takes from such a framebuffer.

I also move the probe into its own helper, `color_key_probe`, next to `window_pixel_write`, which it calls. The block is a self-contained sequence: save the pixel, paint the key, read it, and paint the old colour back. As a function, it makes the condition at the call a single line, and the grab then shows plainly that the window is written to only when a key needs looking up. The helper gets the pixel layout from `screen_pixel_format(r)`, so the swap of red and blue for BGRA is preserved. It must be called after the grab's own `ReadPixels`, and the existing comment above that read still says why.

A small predicate, `color_key_in_force`, holds the comparison with `kNoColorKey`. I compare with that exact value and do not treat all negative numbers as "none". A key such as 0xFF8000FF is negative as an `int32_t`, and the grab today uses its low 24 bits: red 255, green 0, blue 128. Such a program gets that result from its grabs now and should keep it. Only -1 has a documented meaning of no key.

A key of 0xFFFFFF is the important neighbour of -1, because both give the same three bytes after masking. It is a real key, so it must go on making white transparent: `keyed` is true, the probe reads white, and a white pixel gets alpha 0 as before. The default key 0x8000FF follows the same path. For these keys the sequence of GL calls is the same as now, including the borrowed pixel at (4, 4), so their grabs cannot differ.

Several comments need to follow the behaviour. The one on `framebuffer_has_alpha` says that a grab makes its alpha from the colour key, which is no longer the full story. The one on `color_key_set` should tell a reader that `kNoColorKey` is accepted and what it does to later loads and grabs. The description of the grab itself says nothing about where alpha comes from, and that is the natural place to state the three cases.

A test needs a window whose framebuffer reports no alpha bits, since otherwise the changed lines do not run. It should draw a white and a black area, set the key to -1, grab both, and read the slot back with `sprite_to_array`. Both areas should have 255 in the top byte; the black area is worth checking because a half-finished fix would break exactly that. The same picture grabbed with 0xFFFFFF should have alpha 0 in the white area and 255 in the black one. Whether the existing test windows lack alpha bits still has to be checked.

@@ -119,7 +119,7 @@
 GLenum screen_pixel_format(const OpenGLVireo* r) { return r->bgra_supported ? GL_BGRA : GL_RGBA; }
 
 // Asks about the framebuffer bound now. When it has no alpha bits, a grab makes its alpha from the
-// colour key.
+// colour key, or is opaque throughout when no key is in force.
 bool framebuffer_has_alpha(OpenGLVireo* r) {
   GLint bits = 0;
   gl.GetIntegerv(GL_ALPHA_BITS, &bits);
@@ -143,6 +143,27 @@
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.Disable(GL_SCISSOR_TEST);
   gl.ClearColor(saved[0], saved[1], saved[2], saved[3]);
+}
+
+// Whether a colour stands for transparency. kNoColorKey is no colour: its low 24 bits must not be
+// taken for white.
+bool color_key_in_force(const OpenGLVireo* r) { return r->color_key != kNoColorKey; }
+
+// How the colour key looks on this screen, as raw bytes in the screen format: written into one
+// pixel, read, and the pixel restored. Only for a key in force.
+void color_key_probe(OpenGLVireo* r, uint8_t key[4]) {
+  uint8_t saved[4];
+  // Pixel (4, 4) is borrowed and restored afterwards.
+  window_pixel_read(r, 4, 4, saved);
+  const int32_t k = r->color_key;
+  window_pixel_write(4, 4, (k & 0xFF) / 255.0f, ((k >> 8) & 0xFF) / 255.0f,
+                     ((k >> 16) & 0xFF) / 255.0f, 1.0f);
+  window_pixel_read(r, 4, 4, key);
+  const bool bgra = screen_pixel_format(r) == GL_BGRA;
+  // saved is in the screen format; with BGRA byte 0 is blue, so red and blue swap back before the
+  // pixel is written as floats. Green and alpha sit at bytes 1 and 3 in both layouts.
+  const uint8_t red = bgra ? saved[2] : saved[0], blue = bgra ? saved[0] : saved[2];
+  window_pixel_write(4, 4, red / 255.0f, saved[1] / 255.0f, blue / 255.0f, saved[3] / 255.0f);
 }
 
 }  // namespace
@@ -525,7 +546,9 @@
 
 // Copies a rectangle of the surface being drawn on into slot id. The slot keeps the bottom-first
 // row layout of uploaded textures, so sprite_read_back works on it the same way. A grabbed picture
-// is never a sheet, so the frame sizes are reset.
+// is never a sheet, so the frame sizes are reset. Alpha is the framebuffer's own where it has alpha
+// bits; otherwise pixels of the colour key become transparent and the rest opaque, and with
+// kNoColorKey the whole picture is opaque.
 void screen_grab_to_sprite(OpenGLVireo* r, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (r == nullptr || !sprite_id_valid(id)) return;
   SpriteRecord& s = r->sprites[id];
@@ -627,23 +650,11 @@
   // Read before the key probe below, so the probe pixel never shows in the grab.
   gl.ReadPixels(rx, ry, rw, rh, format, GL_UNSIGNED_BYTE, read.data());
 
+  // Without a key in force the window is left alone, and key must not be compared with: its zeros
+  // would match black.
+  const bool keyed = !alpha_bits && color_key_in_force(r);
   uint8_t key[4] = {0, 0, 0, 0};
-  if (!alpha_bits) {
-    // How the colour key looks on this screen: written into one pixel,
-    // read, and the pixel restored.
-    uint8_t saved[4];
-    // Pixel (4, 4) is borrowed and restored afterwards.
-    window_pixel_read(r, 4, 4, saved);
-    const int32_t k = r->color_key;
-    window_pixel_write(4, 4, (k & 0xFF) / 255.0f, ((k >> 8) & 0xFF) / 255.0f,
-                       ((k >> 16) & 0xFF) / 255.0f, 1.0f);
-    window_pixel_read(r, 4, 4, key);
-    const bool bgra = format == GL_BGRA;
-    // saved is in the screen format; with BGRA byte 0 is blue, so red and blue swap back before
-    // the pixel is written as floats. Green and alpha sit at bytes 1 and 3 in both layouts.
-    const uint8_t red = bgra ? saved[2] : saved[0], blue = bgra ? saved[0] : saved[2];
-    window_pixel_write(4, 4, red / 255.0f, saved[1] / 255.0f, blue / 255.0f, saved[3] / 255.0f);
-  }
+  if (keyed) color_key_probe(r, key);
 
   // Texture row j (from the bottom) holds logical row h - 1 - j; the read
   // buffer is bottom-up in window pixels. Each orientation turns it back.
@@ -679,8 +690,10 @@
       std::memcpy(o, p, 4);
       if (!alpha_bits) {
         // The key was read in the same layout as the grab, so the bytes compare directly. Only an
-        // exact match of all three becomes transparent; everything else is opaque.
-        o[3] = (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) ? 0 : 255;
+        // exact match of all three becomes transparent; everything else is opaque, as is every
+        // pixel when no key is in force.
+        const bool is_key = keyed && p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+        o[3] = is_key ? 0 : 255;
       }
     }
   }
@@ -744,7 +757,8 @@
 }
 
 // Sets the sprite and font keys together. Pictures already decoded are unchanged; later loads and
-// grabs use the new key.
+// grabs use the new key. kNoColorKey (-1) switches keying off: later loads and grabs then make no
+// colour transparent, while 0xFFFFFF is a key like any other and stands for white.
 void color_key_set(int32_t color) {
   ctx.last_error = 0;
   OpenGLVireo* r = ctx.renderer;
